When a stage script gets a unit entry, placement or sortie table wrong, the readers stay silent. A missing table, a refused version, a negative record count, a misspelled entry kind, an unknown robot, pilot or squad slot name, or a placement table shorter than its count only shows up as -1, 0 or false, or as records full of -1. Script authors need a message on stderr that names the problem and, when Lua knows it, the script line. The values the readers return and the records they fill must stay as they are.

The readers in this file turn flat Lua tables into records, and they meet bad input in several ways, all of them silent. `OpenTable` returns -1 when the argument is not a table, `ReadUnitEntryTable` sets `read` to 0 and breaks at a keyword without an operation code, and `NextId` and `NextSlot` pass on the -1 of a failed lookup. These values are reasonable for the C++ side, but they tell the script author nothing.

The silence matters because the format has no keys. One value too many or too few in a record shifts everything after it, so the visible failure is often far from the mistake. Take a unit entry table that counts 2 records and whose first keyword is "NEW_ENTY". Today `EntryKindOfKeyword` gives -1, the operation code is negative, and the reader returns 0, which is also what an empty count gives.

I do not want to change any result. Callers depend on the -1, 0 and false values, and one command calls `ReadSortieTable` and drops its result altogether, so a richer return value would not reach anybody there. Raising a Lua error is the other obvious route, but it would stop stages that run today with, for example, one unknown name. So the readers carry on exactly as before and report the problem on stderr.

The message needs a location. `luaL_where` at level 1 gives the chunk and line of the Lua code that called the running command, and an empty text when there is no such caller, which is probably the case when a test calls a reader directly. It pushes one string, so `ReportTableProblem` pops it again after printing. That balance matters because the message can be written in the middle of a traversal that may keep its own state on the stack.

For names, `NextId` and `NextSlot` do the same thing with different lookups, so I put the shared part into `NextName`. A value that is not text still gives -1 without a message, because a script can write a number there to mean that no robot or pilot is given. A text whose lookup gives -1 is reported, except for the empty text, which I treat as no name. `RobotIdFromName` and `PilotIdFromName` give -2 for their special empty names, and that passes through without a message because the test is for exactly -1.

With "rid_Typo" as a robot name, `NextId` returns -1 today and prints nothing. Afterwards it still returns -1 and stderr says that robot name "rid_Typo" is not known. I leave out the record number here, since the quoted name can be searched for in the script. Whether some scripts use a dash or a similar text as a placeholder still has to be checked; if they do, they get a message but the same record.

The argument check is needed by both `OpenTable` and `ReadSortieTable`, so it becomes one helper, `ArgumentIsTable`. It uses `luaL_typename`, so a misspelled global gives "got nil" and an empty stack gives "got no value". A null state stays silent, because there is no script to point at. `OpenTable` still uses a saved height of -1 as its failure sign.

The version check has the same shape in all the readers, but a frequent slip hides in it: the version has to be text. The number 100 looks right in a script and is refused all the same. The message therefore gives the version as it was read, which is 0 for a value that is not text, next to the requirement of text of at least 100. In `ReadSortieTable` I replace the combined boolean with a version that is 0 unless the value is a string. Since 0 lies below 100, it accepts and refuses exactly the same tables.

A placement count query returns the count without looking at the version, and I keep that. The version message for placement tables therefore appears when the records are actually requested, so a caller that counts and then fills does not get it twice. The unit entry reader refuses a low version even for a count query, and there the message has to come with the query, because a caller that gets 0 probably never asks again.

A negative count deserves its own message. A missing count, or one written as text, reads as -1, `std::min` keeps it negative, and the loops then read nothing. `NextCount` reports it where the count is taken and returns it unchanged, so a placement count query still answers -1 for such a table.

The short placement table is the case that is hardest to find today. Take a player table with version "100", a count of 2, a placement value and one complete record. A player record takes 27 values, 16 for the condition pairs and 11 more, so the table holds 30 values where 57 are needed. Today the second record is built from values that all read as -1, and the reader returns 2. Afterwards it still returns 2 with the same records, and stderr says that the table ends after 30 values while 2 records need 57.

To find this I check the indices before the records are read, instead of trying to recognise the end in `Next`, which gives -1 both for a missing value and for a written -1. The check stops at the first missing index, because the traversal stops there too; a nil in the middle therefore counts as the end. It uses the number of records actually wanted, so a small buffer does not cause a complaint about values that nobody reads. `kEnemyPlacementValuesPerRecord` already gives 26 for enemy records, and the player number is derived from `kEntryConditionCount`.

Unit entry records have different lengths depending on their kind, so one multiplication cannot give the expected size there. Instead, the result of `NextTableString` for the keyword tells three failures apart: the table has ended, the value is not text, or the text is no entry kind. The "NEW_ENTY" table above then produces a message about record 1 of 2 with the quoted keyword, and the return value stays 0. When the quoted text is a robot name or a similar value, the author can tell that an earlier record probably has the wrong length.

Tests should capture stderr and pin down two things together, the message and the unchanged result. Useful cases are a nil argument, a numeric version of 100, a negative count, a misspelled keyword, an unknown name and the 30-value player table. A correct table should produce no output at all. It is also worth checking that `lua_gettop` is the same before and after a read that reports something, since an unbalanced stack would be the one way for these messages to do harm.

@@ -10,6 +10,7 @@
 #include "script/entry/entry_tables.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -58,18 +59,38 @@
 // arguments open, so two reads in one call could swap their values.
 int32_t Next(lua_State* state) { return NextTableInt(state, kEntryTableIndex); }
 
-// The next value as a name resolved by the lookup; -1 for a value that is not text.
+// Tells the script author on stderr what is wrong with a table, after the script position of the
+// running command when Lua knows it. Leaves the Lua stack as it was, so it is safe in a traversal.
+void ReportTableProblem(lua_State* state, const char* format, ...) {
+    char problem[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    luaL_where(state, 1);
+    std::fprintf(stderr, "%s%s\n", lua_tostring(state, -1), problem);
+    lua_pop(state, 1);
+}
+
+// The next value as a name resolved by the lookup; -1 for a value that is not text and for an
+// unknown name. Only the unknown name is reported, and an empty text counts as no name.
+int32_t NextName(lua_State* state, int32_t (*lookup)(const char*), const char* what) {
+    const char* text = nullptr;
+    if (NextTableString(state, &text, kEntryTableIndex) != kTableStringRead) return -1;
+    const int32_t id = lookup(text);
+    if (id == -1 && text[0] != '\0') {
+        ReportTableProblem(state, "%s name \"%s\" is not known and reads as -1", what, text);
+    }
+    return id;
+}
+
+// The lookup is RobotIdFromName or PilotIdFromName.
 int32_t NextId(lua_State* state, int32_t (*lookup)(const char*)) {
-    const char* text = nullptr;
-    return NextTableString(state, &text, kEntryTableIndex) == kTableStringRead ? lookup(text) : -1;
-}
-
-// Works like NextId with the squad slot names; a value that is not text and an unknown name both
-// give -1.
-int32_t NextSlot(lua_State* state) {
-    const char* text = nullptr;
-    return NextTableString(state, &text, kEntryTableIndex) == kTableStringRead ? SquadSlotOfName(text) : -1;
-}
+    return NextName(state, lookup, lookup == RobotIdFromName ? "robot" : "pilot");
+}
+
+// Works like NextId with the squad slot names.
+int32_t NextSlot(lua_State* state) { return NextName(state, SquadSlotOfName, "squad slot"); }
 
 // The clamp comes before the narrowing: a missing value reads -1, which would otherwise become
 // part 65535 in the unsigned field. It becomes 0 instead.
@@ -195,11 +216,66 @@
     }
 }
 
+constexpr const char* kUnitEntryLabel = "unit entry";
+// The version, the record count and the placement value.
+constexpr int32_t kPlacementHeaderValues = 3;
+// The condition pairs, then the eleven values from the slot name on.
+constexpr int32_t kPlayerPlacementValuesPerRecord = 2 * kEntryConditionCount + 11;
+
+// The checks below report what they refuse; the label names the table in the message.
+bool ArgumentIsTable(lua_State* state, const char* label) {
+    if (state == nullptr) return false;
+    if (lua_type(state, kEntryTableIndex) == LUA_TTABLE) return true;
+    ReportTableProblem(state, "%s table: expected a table, got %s", label, luaL_typename(state, kEntryTableIndex));
+    return false;
+}
+
+// A version that is not text arrives here as 0.
+bool VersionAccepted(lua_State* state, const char* label, lua_Integer version) {
+    if (version >= kMinStageTableVersion) return true;
+    ReportTableProblem(state, "%s table: the version reads as %lld, but must be text of at least %d", label,
+                       static_cast<long long>(version), static_cast<int>(kMinStageTableVersion));
+    return false;
+}
+
+// The record count, returned as it stands; a missing one reads -1.
+int32_t NextCount(lua_State* state, const char* label) {
+    const int32_t count = Next(state);
+    if (count < 0) ReportTableProblem(state, "%s table: the record count reads as %d", label, static_cast<int>(count));
+    return count;
+}
+
+// Reports a placement table that ends before the wanted records are complete. The traversal stops
+// at the first missing index, so the search does too.
+void ReportShortTable(lua_State* state, const char* label, int wanted, int valuesPerRecord) {
+    const int needed = kPlacementHeaderValues + wanted * valuesPerRecord;
+    for (int i = 1; i <= needed; ++i) {
+        lua_rawgeti(state, kEntryTableIndex, i);
+        const bool missing = lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (!missing) continue;
+        ReportTableProblem(state, "%s table: it ends after %d values, but %d records need %d", label, i - 1, wanted,
+                           needed);
+        return;
+    }
+}
+
+// Reports a record without a known kind; result is what NextTableString gave for its keyword.
+void ReportEntryKeyword(lua_State* state, int record, int count, int result, const char* keyword) {
+    if (result == kTableStringRead) {
+        ReportTableProblem(state, "%s table: given up, record %d of %d starts with \"%s\", which is no entry kind",
+                           kUnitEntryLabel, record, count, keyword);
+    } else {
+        ReportTableProblem(state, "%s table: given up, record %d of %d %s", kUnitEntryLabel, record, count,
+                           result == kTableStringEnd ? "is missing" : "does not start with text");
+    }
+}
+
 // The version (the traversal kept open); -1 when the argument is not a table.
-int32_t OpenTable(lua_State* state, int& saved) {
+int32_t OpenTable(lua_State* state, const char* label, int& saved) {
     // The saved height doubles as the success sign: -1 means that no traversal was opened, and the
     // caller must return without calling EndTableRead.
-    saved = state != nullptr && lua_type(state, kEntryTableIndex) == LUA_TTABLE ? lua_gettop(state) : -1;
+    saved = ArgumentIsTable(state, label) ? lua_gettop(state) : -1;
     if (saved < 0) return -1;
     const int32_t version = ReadTableVersion(state, true, kEntryTableIndex);
     if (version != -1) return version;
@@ -213,19 +289,21 @@
 // the records, each read by readRecord. The number read, the count itself when no records are asked for, -1 without
 // a table.
 template <typename Record, typename ReadRecord>
-int32_t ReadPlacementRecords(lua_State* state, std::span<Record> records, ReadRecord readRecord) {
+int32_t ReadPlacementRecords(lua_State* state, const char* label, int32_t valuesPerRecord, std::span<Record> records,
+                             ReadRecord readRecord) {
     int saved = -1;
-    const int32_t version = OpenTable(state, saved);
+    const int32_t version = OpenTable(state, label, saved);
     if (saved < 0) return -1;
-    const int32_t count = Next(state);
+    const int32_t count = NextCount(state, label);
     int32_t read = 0;
     if (records.empty()) {
         read = count;
-    } else if (version >= kMinStageTableVersion) {
+    } else if (VersionAccepted(state, label, version)) {
         const int32_t placementValue = Next(state);
         // A table count of 5 with room for 3 reads 3 records and leaves the rest of the table
         // unread; a negative count reads none.
         const int32_t wanted = std::min(count, static_cast<int32_t>(records.size()));
+        ReportShortTable(state, label, wanted, valuesPerRecord);
         for (; read < wanted; ++read) {
             Record& r = records[static_cast<size_t>(read)];
             // The reset gives fields that readRecord does not fill, such as the enemy record's
@@ -266,14 +344,14 @@
 
 int32_t ReadUnitEntryTable(lua_State* state, std::span<UnitEntryRecord> records, int32_t* entrySet) {
     int saved = -1;
-    const int32_t version = OpenTable(state, saved);
+    const int32_t version = OpenTable(state, kUnitEntryLabel, saved);
     if (saved < 0) return -1;
     int32_t read = 0;
-    if (version >= kMinStageTableVersion) {
+    if (VersionAccepted(state, kUnitEntryLabel, version)) {
         // These three values stand once, ahead of the records; the notify flag is then copied into
         // every record.
         const int32_t set = Next(state);
-        const int32_t count = Next(state);
+        const int32_t count = NextCount(state, kUnitEntryLabel);
         const int32_t notify = Next(state);
         // Written for a count query too, but left untouched when the version is too low.
         if (entrySet != nullptr) *entrySet = set;
@@ -286,13 +364,14 @@
                 r = UnitEntryRecord{};
                 r.notify = notify;
                 const char* keyword = nullptr;
-                NextTableString(state, &keyword, kEntryTableIndex);
+                const int keywordResult = NextTableString(state, &keyword, kEntryTableIndex);
                 r.kind = EntryKindOfKeyword(keyword);
                 r.operationCode = EntryOperationCode(r.kind);
                 // Without a known kind the length of the record is unknown, so the start of the
                 // next one cannot be found and the whole table is given up. Records filled before
                 // this one stay in the buffer but are not counted.
                 if (r.operationCode < 0) {
+                    ReportEntryKeyword(state, read + 1, count, keywordResult, keyword);
                     read = 0;
                     break;
                 }
@@ -309,7 +388,8 @@
 }
 
 int32_t ReadPlayerPlacementTable(lua_State* state, std::span<PlayerPlacementRecord> records) {
-    return ReadPlacementRecords(state, records, [state](PlayerPlacementRecord& r) {
+    return ReadPlacementRecords(state, "player placement", kPlayerPlacementValuesPerRecord, records,
+                                [state](PlayerPlacementRecord& r) {
         ReadConditions(state, r.conditionFlags, r.conditionValues);
         r.slotIndex = NextSlot(state);
         // The field is 32 bits wide but the value is cut to 16 bits first: 70000 is stored as
@@ -329,7 +409,8 @@
 }
 
 int32_t ReadEnemyPlacementTable(lua_State* state, std::span<EnemyPlacementRecord> records) {
-    return ReadPlacementRecords(state, records, [state](EnemyPlacementRecord& r) {
+    return ReadPlacementRecords(state, "enemy placement", kEnemyPlacementValuesPerRecord, records,
+                                [state](EnemyPlacementRecord& r) {
         // Enemy records carry no flag conditions; the squad number comes first.
         r.squadNumber = Next(state);
         r.side = Next(state);
@@ -360,14 +441,14 @@
 
 bool ReadSortieTable(lua_State* state, SortieSetup& setup) {
     setup = SortieSetup{};
-    if (state == nullptr || lua_type(state, kEntryTableIndex) != LUA_TTABLE) return false;
+    if (!ArgumentIsTable(state, "sortie")) return false;
     const int top = lua_gettop(state);
     lua_rawgeti(state, kEntryTableIndex, 1);
-    // The version has to be text that converts to a number, such as "100"; the plain number 100 is
-    // refused.
-    const bool versioned = lua_type(state, -1) == LUA_TSTRING && lua_tointeger(state, -1) >= kMinStageTableVersion;
+    // The version has to be text that converts to a number, such as "100"; the plain number 100
+    // counts as 0 and is refused.
+    const lua_Integer version = lua_type(state, -1) == LUA_TSTRING ? lua_tointeger(state, -1) : 0;
     lua_settop(state, top);
-    if (!versioned) return false;
+    if (!VersionAccepted(state, "sortie", version)) return false;
     // Hands each element of a named list to take with its index from 1, until the first nil or
     // until take answers false. An element that is not a number arrives as -1. A field that is not
     // a table calls take not at all, and the closing lua_settop restores the stack whichever way
